Several geometry functions give scripts unusable answers for degenerate input. VectorAngle gives a non-number when a vector is zero, and can do so for parallel vectors. GetAngleToPosition gives a non-number for a target at the position itself, and sometimes 360 instead of 0 for one exactly straight ahead. PointLineClosestPoint writes non-numbers for a zero direction. The two triangle circle centre functions can report success with a huge centre when the corners lie on one line. Angles without a direction should be 0, a line without a direction should give its own point, and collinear corners should report failure. Ordinary inputs must keep their results.

These faults share one cause: the code asks for a direction or a side where the input has none, or lets rounding decide a question that the input answers exactly. I want a definite answer for each of these cases, and I want every other input to run through the same arithmetic as before. Script results have to agree between peers, so I do not want to disturb the last bits of ordinary answers.

AngleBetween divides the dot product by the square root of the product of the squared lengths and passes the quotient straight to DetArcCos. For (0, 0, 0) and (1, 0, 0) that is 0 divided by 0, so the angle is a non-number. For parallel vectors the quotient should be 1 or -1, but the products, sums and square root are each rounded, so it can land just beyond that. DetArcCos is declared without clamping and gives a non-number there.

I answer 0 when the product of lengths is 0 and hold the cosine to -1..1 otherwise. The test is for equality with 0, so coordinates that are already non-numbers still pass through as non-numbers and are not disguised as an angle of 0. I write the limit as a conditional expression in double, because FloatClamp in the scalar header takes singles and would round every cosine on its way to the arc cosine.

The other candidate is the arc tangent of the cross product's length and the dot product. It is more accurate near 0 and 180 degrees, but it computes every angle by a different route and would move the last bits of ordinary results. It would also depend on what DetArcTan2 does with two zeros, which its header does not say. Limiting the cosine only touches values that no angle can have.

GetAngleToPosition has two problems. When the target equals the position, the length is 0, the difference is left undivided, and AngleBetween receives a zero vector, so the result is a non-number. I return 0 at that point, meaning straight ahead. A zero null direction also ends at 0, because AngleBetween gives 0 and the cross product that picks the side is 0 as well.

The second problem is the side test. It takes the sign of the vertical cross component from the normalised difference, whose coordinates have been rounded by the division. Take the origin as position, (7, 0, 21) as target and (1, 0, 3) as null direction, so the target is exactly straight ahead. After the division the coordinates are about 0.316 and 0.949. Working through the double rounding, 3 times the first falls about 1.1e-16 short of the second, while the cosine comes out as exactly 1. The angle is therefore 0, the cross component is negative, and the function answers 360.

With the undivided difference, the cross component is 3 * 7 - 1 * 21, which is exactly 0, so the angle stays 0. I still hand AngleBetween the divided coordinates, since that keeps the angle itself as it is today. A target that really lies a hair to the left may still give 360, because that is the nearest single to its true angle. I leave that alone.

PointLineClosestPoint divides by the squared length of the direction, and its own comment excludes length 0. With a zero direction both dot products are 0, so t is a non-number and so are all three coordinates. A line without a direction shrinks to the point it was given by, so I set t to 0 in that case and the function writes (lpx, lpy, lpz). Any other direction goes through the same division as before.

CentreOf normalises both directions before Crossing looks at the determinant, and the old comment in Normal relies on that determinant being 0 for coinciding corners. For merely collinear corners this is not reliable. Sides (1, 3) and (7, 21) lie on one line, yet 3/√10 and 21/√490 round to neighbouring doubles while 1/√10 and 7/√490 round to the same one. The determinant becomes about 5.6e-17 instead of 0, and the function returns true with a centre on the order of 1e17.

I test the directions as they arrive, before the normalisation. They are probably differences of single-precision corners, and for coordinates of similar magnitude such differences and their products fit a double exactly. Here 1 * 21 - 3 * 7 is exactly 0, so the call returns false with the zeros already stored in xc and yc. A tolerance on the determinant inside Crossing would also catch this, but it would need an arbitrary limit and would refuse some thin triangles that have a proper centre. A triangle that passes the new test is computed as before.

A zero direction also makes that product difference 0, so it no longer reaches Normal through CentreOf. The length guard there has nothing left to protect, so I divide directly and say in the comment why this is safe. Dividing and then negating gives the same value as negating and then dividing, so the normals do not change.

Tests should pin VectorAngle with a zero vector at 0, and GetAngleToPosition at 0 both for a target on the position and for the (7, 0, 21) example. PointLineClosestPoint with a zero direction should return the line's point. Corners (0, 0), (1, 3), (7, 21) should give false and (0, 0). Beside these, the documented cases should be held: 90 and 270 degrees for targets towards +X and -X, and (3, 0, 0) for the closest point example.

@@ -24,7 +24,9 @@
 // compute with the small helpers and unpack through Store; the circle centre calls both reduce to
 // crossing two lines in CentreOf. Pointer parameters may be null here, and the helpers skip them
 // or read them as 0. The only state kept in this code is RandomExt's key, so the other functions
-// except Random depend on their arguments alone.
+// except Random depend on their arguments alone. Geometry that has no answer of its own gets a
+// stated one: an angle to a zero vector is 0, the closest point on a line without a direction is
+// the line's own point, and corners on one line have no circle centre.
 constexpr double kPi = std::numbers::pi;
 // Multiply degrees by this to get radians, divide radians by it to get degrees.
 constexpr double kDegree = kPi / 180;
@@ -136,8 +138,16 @@
 double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(V3 a) { return std::sqrt(Dot(a, a)); }
-// The angle between two vectors in radians, 0..pi.
-double AngleBetween(V3 a, V3 b) { return DetArcCos(Dot(a, b) / std::sqrt(Dot(a, a) * Dot(b, b))); }
+// The angle between two vectors in radians, 0..pi; 0 when either is the zero vector.
+double AngleBetween(V3 a, V3 b) {
+  const double lengths = std::sqrt(Dot(a, a) * Dot(b, b));
+  // A zero vector has no direction, and dividing by its length would give no number.
+  if (lengths == 0) return 0;
+  const double cosine = Dot(a, b) / lengths;
+  // For parallel vectors rounding can carry the quotient just past 1 or -1, where DetArcCos gives
+  // no number. Values within the range go on unchanged.
+  return DetArcCos(cosine > 1 ? 1 : cosine < -1 ? -1 : cosine);
+}
 // Each missing target is skipped on its own; the others are still written.
 void Store(float* x, float* y, float* z, V3 v) {
   if (x) *x = float(v.x);
@@ -193,21 +203,26 @@
 void PointLineClosestPoint(float px, float py, float pz, float lpx, float lpy, float lpz, float ldx, float ldy,
                            float ldz, float* x, float* y, float* z) {
   const V3 d{ldx, ldy, ldz}, p{double(px) - lpx, double(py) - lpy, double(pz) - lpz};
-  // Dividing by the squared length lets the direction have any length except 0. t is not limited,
-  // so the line is endless both ways: point (3, 4, 0) against a line from the origin along (2, 0,
-  // 0) has t 1.5 and gives (3, 0, 0).
-  const double t = Dot(p, d) / Dot(d, d);
+  const double squared = Dot(d, d);
+  // Dividing by the squared length lets the direction have any length. t is not limited, so the
+  // line is endless both ways: point (3, 4, 0) against a line from the origin along (2, 0, 0) has
+  // t 1.5 and gives (3, 0, 0). With a zero direction the line is only its own point, which t 0
+  // gives.
+  const double t = squared == 0 ? 0 : Dot(p, d) / squared;
   Store(x, y, z, {lpx + d.x * t, lpy + d.y * t, lpz + d.z * t});
 }
 float GetAngleToPosition(float x, float y, float z, float tx, float ty, float tz, float nx, float ny, float nz) {
-  V3 d{double(tx) - x, double(ty) - y, double(tz) - z};
+  const V3 d{double(tx) - x, double(ty) - y, double(tz) - z}, null{nx, ny, nz};
   const double length = Length(d);
-  if (length > 0) d = {d.x / length, d.y / length, d.z / length};
-  const V3 null{nx, ny, nz};
-  double a = AngleBetween(null, d);
+  // A target at the position itself lies in no direction and counts as straight ahead.
+  if (length == 0) return 0;
+  double a = AngleBetween(null, {d.x / length, d.y / length, d.z / length});
   // AngleBetween cannot tell left from right, so the sign of the vertical cross component picks
   // the side and widens the range to a full turn. With null direction +Z, a target towards +X
   // gives 90 and one towards -X gives 270.
+  // The side is read from the undivided difference, because the division rounds each coordinate
+  // and could put a target straight ahead on the left, giving 360 instead of 0. From the origin
+  // with null direction (1, 0, 3), the target (7, 0, 21) is such a case.
   if (Cross(null, d).y < 0) a = 2 * kPi - a;
   return float(a / kDegree);
 }
@@ -246,17 +261,12 @@
   y = py + dy * t;
   return true;
 }
-// A direction normalised and turned by 90 degrees about the vertical axis.
+// A direction normalised and turned by 90 degrees about the vertical axis. The direction must not
+// be zero; CentreOf refuses zero directions together with parallel ones.
 void Normal(double dx, double dy, double& nx, double& ny) {
   const double length = std::sqrt(dx * dx + dy * dy);
-  // A zero direction stays zero, which makes the determinant in Crossing 0 and so reports failure
-  // for coinciding corners.
-  if (length > 0) {
-    dx /= length;
-    dy /= length;
-  }
-  nx = -dy;
-  ny = dx;
+  nx = -dy / length;
+  ny = dx / length;
 }
 // Crosses the perpendicular to d through p with the perpendicular to e through q. The outputs are
 // zeroed first, so a false result comes with (0, 0).
@@ -264,6 +274,10 @@
               float* yc) {
   if (xc) *xc = 0;
   if (yc) *yc = 0;
+  // Parallel directions (corners on one line, or coinciding ones) are recognised here, before
+  // normalising rounds them: (1, 3) and (7, 21) give exactly 0 as they stand, but their normals
+  // differ in the last bit and would cross somewhere far away.
+  if (dx * ey - dy * ex == 0) return false;
   double nx, ny, mx, my, x, y;
   Normal(dx, dy, nx, ny);
   Normal(ex, ey, mx, my);
